The window tests leave the UTF-8 mode's choices uncovered. The "main content only" box is never touched, and every window is opened with default settings. A box that stops reaching the run, or a settings value that is dropped on close, would therefore go unnoticed. Please cover the box the way the UTF-8 box is covered: its initial state, its effect on what a run is told, and its being locked during a run. Also check that stored choices for main content, marks, wrapping and link targets are applied at start-up and saved back unchanged, and that the wrapping choice changes the converted text.

The window has two check boxes that belong to the text mode, Utf8Text and MainContent. The test theCheckBoxChoosesTheModeOfTheRun works with the first one only. It reads front_end.Mode() before and after a click, looks at Utf8Text->isEnabled() inside the watcher, and looks at the box again once the run is over. If MainContent stayed enabled during a run, or its state never got into the choices a run reads, every check in that test would still pass.

The second gap comes from init(), which calls std::make_unique<TMainForm>() with no arguments, so the window starts from default Settings. The constructor also takes a Settings value and a path to save to. Three choices, NoMarks, NoWrap and Links, have no box in the window, so a click cannot set them. The only way to test them is to open the window with settings that already hold them.

I therefore want opening a window to be one step that accepts settings. The body of init() already does what any new window needs: it sets the service interval to 0, shows and activates the form, and waits until it is exposed. Moving those statements into a helper, OpenForm, with defaulted arguments keeps init() equivalent. The defaults are an empty Settings and SettingsFilePath(), the same ones the constructor declares, and they are evaluated at each call.

One detail of that move concerns QVERIFY. It returns only from the function that contains it, so a failure inside OpenForm does not leave init() by itself. This does no harm there, because the call is the last statement in init(), and Qt Test looks at the recorded failure before it decides whether to run the slot. I keep a remark in init() saying so. OpenForm also drops the existing form before making the next one, so that two windows never compete for activation.

For the box itself I prefer extending the existing mode test to writing a near copy of it. Both boxes are disabled through the same RunButton::kMode, and the scenario is identical: choose, start, look during the run, look afterwards. The order of the clicks matters, though. The main content choice only has meaning in UTF-8 mode, and the window probably keeps its box disabled until that mode is on, so the test clicks Utf8Text first and MainContent second.

Inside the watcher, enabled_during_run becomes the disjunction of the two isEnabled() values. If Utf8Text is disabled and MainContent is still enabled, the present expression gives false and the test passes, whereas the new one gives true and the check on !enabled_during_run fails. The watcher also clicks both boxes. Since both are checked before the run, a click that got through would leave a box unchecked afterwards, and the final checks would show it.

The choices are read through RunFrontEnd, as the mode already is. That is the interface a run takes its snapshot from, so the check covers what the run is told as well as how the widget looks. Before any click main_content must be false, and after the click on MainContent it must be true. The start-up test also gains a line saying that the box begins unchecked, which follows from MainContentOnly being false by default.

For stored settings I use a data-driven test that opens the window with given choices, reads them back through Choices(), closes the window and loads the file it saved. The sense of two fields is inverted between the structures: NoMarks and NoWrap in Settings become marks and wrap in TextChoices. With NoMarks true and NoWrap false, the expected values are marks false and wrap true. A missing negation or a swap of those two fields fails on that row.

Three rows are enough, because each has its own link target: "inline", "end" and "none". The first row leaves everything at its default, the second chooses everything, and the third mixes the flags so that marks and wrapping cannot stand in for one another. I leave out an unknown Links text. The settings header says it counts as "inline", but whether the window saves the odd text back or a corrected one is a separate question that this test need not settle.

The settings file for that test is Plaindoc.ini in the test's own temporary directory, passed explicitly. Each row then reads exactly what its own window wrote, and the file goes away with the directory. Saving happens on close, so the test calls close() before LoadSettings. Without that call, a missing file would give defaults, and every row would fail, the first only at the check of Utf8Text. The first row alone would therefore prove little about saving the other choices.

Reading Choices() does not prove that a conversion obeys them, so one choice is followed into an output file. Wrapping suits this best, because its effect does not depend on how marks or links are spelled. The input is one paragraph of 399 bytes, more than the 250 columns a line may have at most. With NoWrap false the output cannot contain the paragraph as one unbroken piece, and with NoWrap true it must. Comparing contains(paragraph) with no_wrap states both cases in one line.

That check needs a guard, since an output that was never written would also lack the paragraph and satisfy the wrapped case. The test asserts that a.txt exists first. I do not compare whole outputs, because blank lines around a paragraph are not the subject here. I also do not assert what main content extraction keeps of a page: that rule belongs to the engine, and this test only has to show that the window passes the choice on. No production code has to change for any of this.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "event_watcher.h"
+#include "settings/settings.h"
 #include "ui/main_form.h"
 #include "ui/platform/directory_list_box.h"
 #include "ui/platform/drive_combo_box.h"
@@ -107,6 +110,20 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   }
 
+  // Opens a new window with `settings` as if loaded at start-up; its close saves to `path`. The
+  // window open before goes first.
+  void OpenForm(plaindoc::Settings settings = {},
+                std::string path = plaindoc::SettingsFilePath()) {
+    form_.reset();
+    form_ = std::make_unique<TMainForm>(std::move(settings), std::move(path));
+    // Every move of the bars hands over input, so a test can act at a given point.
+    form_->SetServiceInterval(0);
+    form_->show();
+    form_->activateWindow();
+    // Clicks need a window that is shown and laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+
  private slots:
   // Closing the window saves the settings: never into the user's own.
   void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()); }
@@ -117,14 +134,8 @@
     // Browsing makes the listed directory current, and the last test's is gone.
     QDir::setCurrent(QDir::tempPath());
     dir_ = std::make_unique<QTemporaryDir>();
-    form_ = std::make_unique<TMainForm>();
-    // Every move of the bars hands over input, so a test can act at a given point.
-    form_->SetServiceInterval(0);
-    form_->show();
-    form_->activateWindow();
-    // Clicks need a window that is shown and laid out. If this fails, Qt Test skips the test slot
-    // but still calls cleanup().
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // If this records a failure, Qt Test skips the test slot but still calls cleanup().
+    OpenForm();
   }
 
   // The form goes first because it may still be listing `dir_`. This also runs after a test that a
@@ -146,6 +157,7 @@
     QCOMPARE(form_->Files->Mask(), QString("*.htm*;*.sht*"));
     QCOMPARE(form_->size(), QSize(598, 356));
     QVERIFY(!form_->Utf8Text->isChecked());
+    QVERIFY(!form_->MainContent->isChecked());
   }
 
   void selectingEnablesStartAndBrowsingDisablesIt() {
@@ -705,25 +717,30 @@
     QVERIFY(!form_->Utf8Text->toolTip().isEmpty());
   }
 
-  // The run takes the mode from the check box when it starts; during the run the box
-  // is disabled, and afterwards it is enabled again.
+  // The run takes the mode and the main content choice from their check boxes when it
+  // starts; during the run both are disabled, and afterwards they are enabled again.
   void theCheckBoxChoosesTheModeOfTheRun() {
     // Asks for the mode through the interface that a run uses, so the test covers what the run is
-    // told as well as the state of the box.
+    // told as well as the state of the boxes.
     plaindoc::RunFrontEnd& front_end = *form_;
     QCOMPARE(front_end.Mode(), plaindoc::TextMode::kEightBit);
+    QVERIFY(!front_end.Choices().main_content);
     Write("1.htm", Page(40000));
     Browse();
     ClickItem("1.htm");
     ClickCheckBox(form_->Utf8Text);
     QCOMPARE(front_end.Mode(), plaindoc::TextMode::kUtf8);
+    // Second, because the choice belongs to the UTF-8 mode.
+    ClickCheckBox(form_->MainContent);
+    QVERIFY(front_end.Choices().main_content);
     bool enabled_during_run = true;
     Watcher watcher([&] {
       if (!form_->Converting()) return false;
-      enabled_during_run = form_->Utf8Text->isEnabled();
-      // A click on the disabled box must do nothing; that it is still checked after the run shows
+      enabled_during_run = form_->Utf8Text->isEnabled() || form_->MainContent->isEnabled();
+      // A click on a disabled box must do nothing; that both are still checked after the run shows
       // this.
       ClickCheckBox(form_->Utf8Text);
+      ClickCheckBox(form_->MainContent);
       return true;
     });
     QTest::mouseClick(form_->OpenButton, Qt::LeftButton);
@@ -731,6 +748,74 @@
     QVERIFY(!enabled_during_run);
     QVERIFY(form_->Utf8Text->isChecked());
     QVERIFY(form_->Utf8Text->isEnabled());
+    QVERIFY(form_->MainContent->isChecked());
+    QVERIFY(form_->MainContent->isEnabled());
+  }
+
+  // The stored choices of the UTF-8 mode, with a box in the window or without one, are
+  // what a run is told, and closing the window saves them as they were.
+  void theStoredChoicesAreUsedAndSavedBack_data() {
+    QTest::addColumn<bool>("main_content");
+    QTest::addColumn<bool>("no_marks");
+    QTest::addColumn<bool>("no_wrap");
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<int>("targets");
+    QTest::newRow("the defaults") << false << false << false << "inline"
+                                  << static_cast<int>(plaindoc::LinkTargets::kInline);
+    QTest::newRow("everything chosen") << true << true << true << "end"
+                                       << static_cast<int>(plaindoc::LinkTargets::kEnd);
+    // Marks and wrapping differ here, so the two cannot be mistaken for each other.
+    QTest::newRow("no marks, no targets") << false << true << false << "none"
+                                          << static_cast<int>(plaindoc::LinkTargets::kNone);
+  }
+  void theStoredChoicesAreUsedAndSavedBack() {
+    QFETCH(bool, main_content);
+    QFETCH(bool, no_marks);
+    QFETCH(bool, no_wrap);
+    QFETCH(QString, links);
+    QFETCH(int, targets);
+    plaindoc::Settings settings;
+    settings.Utf8Text = true;
+    settings.MainContentOnly = main_content;
+    settings.NoMarks = no_marks;
+    settings.NoWrap = no_wrap;
+    settings.Links = links.toStdString();
+    const std::string path = At("Plaindoc.ini").toStdString();
+    OpenForm(settings, path);
+    QVERIFY(form_->Utf8Text->isChecked());
+    QCOMPARE(form_->MainContent->isChecked(), main_content);
+    plaindoc::RunFrontEnd& front_end = *form_;
+    const plaindoc::TextChoices choices = front_end.Choices();
+    QCOMPARE(choices.main_content, main_content);
+    QCOMPARE(choices.marks, !no_marks);
+    QCOMPARE(choices.wrap, !no_wrap);
+    QCOMPARE(static_cast<int>(choices.links), targets);
+
+    form_->close();
+    const plaindoc::Settings saved = plaindoc::LoadSettings(path);
+    QVERIFY(saved.Utf8Text);
+    QCOMPARE(saved.MainContentOnly, main_content);
+    QCOMPARE(saved.NoMarks, no_marks);
+    QCOMPARE(saved.NoWrap, no_wrap);
+    QCOMPARE(QString::fromStdString(saved.Links), links);
+  }
+
+  void theStoredWrapChoiceActsInTheConversion() {
+    // Longer than the longest line length, 250, and cut so that it does not end in a space.
+    const QByteArray paragraph = Page(399);
+    Write("a.htm", "<p>" + paragraph + "</p>");
+    plaindoc::Settings settings;
+    settings.Utf8Text = true;
+    for (const bool no_wrap : {false, true}) {
+      settings.NoWrap = no_wrap;
+      OpenForm(settings);
+      Browse();
+      ClickItem("a.htm");
+      QTest::mouseClick(form_->OpenButton, Qt::LeftButton);
+      // A missing output would lack the paragraph too.
+      QVERIFY(QFile::exists(At("a.txt")));
+      QCOMPARE(Read("a.txt").contains(paragraph), no_wrap);
+    }
   }
 
   // The window with the box checked and plaindoc-convert -u give the same bytes, for
